The bad-settings test has no case for a very long, well-formed UTF-16 settings file, although the loader accepts UTF-16 in both byte orders. Please cover a 10 MB printer name in little-endian and in big-endian UTF-16, including a character outside the Basic Multilingual Plane. Printer and port must come back exactly, within the test's time bound, so that slow or lossy decoding gets noticed.

The rows around the 10 MB section line build their contents as narrow strings without a byte-order mark, so they go through the loader as UTF-8. `IniModel::parse` also selects UTF-16 LE or UTF-16 BE from a byte-order mark, and that path has its own conversion work before any line is split. A quadratic append or a swapped byte in that conversion would not show in a UTF-8 row, however long its value is. What is missing is a large UTF-16 file that is valid and has a known result.

I want one function that builds a complete `Case`, because the two byte orders differ only in how each code unit is written. `utf16Case` takes the description, the long name and the byte order, and it returns the bytes together with the check. Writing both rows out inside the table would repeat the same lambda and the same settings text. Writing the UTF-16 bytes as a literal, with a zero byte beside every ASCII character, is hard to read and impractical at this length. `platform::utf8ToUtf16` already produces the code units, so the function only has to put U+FEFF in front and split each unit into two bytes.

The printer name starts with U+1F5A8, which needs a surrogate pair. For that character the little-endian file holds the bytes 3D D8 A8 DD, and the big-endian file holds D8 3D DD A8. Both must come back as the UTF-8 bytes F0 9F 96 A8, followed by the long name. A decoder that rejects every surrogate, or that swaps the two halves of the pair, therefore fails here. The mark itself becomes FF FE or FE FF through the same loop, so it needs no separate handling.

The port in these files is 515 and not 9100. The default is 9100, so a file whose section or keys were not recognised would still give 9100, and a check against that number would pass for the wrong reason. With `rawport=515` after the long printer line, the check also shows that decoding continues correctly past the 10 MB value. For a short name such as "PP", the expected results are the pair's four UTF-8 bytes plus "PP" for the printer, and 515 for the port. At present no row next to the section line asks for this in UTF-16.

`utf8ToUtf16` is used to prepare the input, so an error there could in principle hide a matching error in the loader. The expected printer is compared as the original UTF-8 text, though, and the byte order is written by the test itself, which leaves little room for that. The table's loop probably also saves and reloads each accepted file. Since `serialize` writes UTF-8, these rows would then cover the change from UTF-16 to UTF-8 as well. The files are about twice as large on disk as their UTF-8 counterparts, which should still fit the time bound if the work is linear.

@@ -44,6 +44,28 @@
     EXPECT_EQ(settingsFile.readString(kSection, kPrinterKey, ""), "");
 }
 
+// A well-formed UTF-16 file in either byte order, with its mark, whose printer
+// name is one character that takes a surrogate pair and then `longName`.
+Case utf16Case(const char* what, const std::string& longName, bool bigEndian)
+{
+    const std::string printer = "\xF0\x9F\x96\xA8" + longName; // U+1F5A8
+    const std::u16string units =
+        u'\uFEFF' + platform::utf8ToUtf16("[setup]\r\nprinter=" + printer + "\r\nrawport=515\r\n");
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return {what, bytes, [printer](IniFile& settingsFile) {
+                EXPECT_EQ(settingsFile.readString(kSection, kPrinterKey, ""), printer);
+                // Not the default port, so the line after the long one was read.
+                EXPECT_EQ(portFromText(settingsFile.readString(kSection, kRawPortKey, kDefaultRawPort)), 515);
+            }};
+}
+
 } // namespace
 
 TEST(BadSettingsFiles, EncodingErrorOrTheRulesResultInBoundedTime)
@@ -63,6 +85,8 @@
              EXPECT_EQ(settingsFile.readString(kSection, kPrinterKey, ""), bigPrinter);
              EXPECT_EQ(portFromText(settingsFile.readString(kSection, kRawPortKey, kDefaultRawPort)), 9100);
          }},
+        utf16Case("a 10 MB printer name in little-endian UTF-16", bigPrinter, false),
+        utf16Case("a 10 MB printer name in big-endian UTF-16", bigPrinter, true),
         {"a 10 MB section line", "[" + bigPrinter + "]\r\nrawport=1\r\n", defaults},
         {"100 000 sections before setup", manySections(100000),
          [](IniFile& settingsFile) {
